Each demo in the `--demo` table carries its own copy of the code that begins it and judges whether it ended well. The name lookup is also written twice, once for `IsKnown` and once for `Start`. A new demo therefore means pasting a block, and a slip in one copy would let a broken demo run pass.

Please state the rule for success once, have one lookup by name, and make adding a demo a matter of naming it and its class. The three names, their order and the results callers get must stay as they are.

The table in `Demos()` has three entries, "presentation", "login" and "startup", and each one spells out the same starter. It wraps the pointer from `Begin(true)` in an `engine::Ref`, then returns a lambda that evaluates `demo && demo->Finished() && demo->Succeeded()`. The only thing that differs between the three is the class name. The comment that explains why the reference is tested first sits in the first entry only, so someone reading the "login" or "startup" entry does not learn that the order matters.

This repetition matters because the lambda is the definition of a successful demo run. The runner in `app/main.cpp` takes its verdict from `DemoRun::Succeeded()`, so a new entry that forgets `Finished()`, or leaves out the test of the reference, still compiles. It would then either judge a demo by a weaker rule than its neighbours or go through a null pointer once the component is destroyed. Nothing in the present table guards against that, because each entry is free to return any `std::function<bool()>` it likes.

The second repetition is the lookup. `IsKnown` compares names through `std::any_of`, while `Start` walks the same table with its own loop and a `continue`. The two agree today, but they are two statements of what it means for a name to be in the table. The runner checks `IsKnown` before it goes on, so a later change to the matching in just one of them would let it accept a name that `Start` then refuses.

I write the starter once, as a function template `StartDemo<T>` that begins a `T` and returns the check on it. Each row of the table then becomes a name and an instantiation, for example `{"login", &StartDemo<LoginDemo>}`. The comment about the captured reference moves to the template, where it covers all three demos, and a change to the success rule has a single place to go.

An instantiation of the template captures nothing, so the row no longer needs a `std::function` that returns another `std::function`. A plain function pointer, `std::function<bool()> (*Start)()`, says the same thing and is easier to read. The inner `std::function<bool()>` has to stay, because the returned check does capture the reference to the demo that was just created, and its type must not depend on the demo class.

A common base class with virtual `Finished()` and `Succeeded()` would also remove the copies. However, it would reach into all three demo components and add a hierarchy whose only user is this table. The demos already agree on the shape of these functions, so a template can rely on that agreement as it stands. I put the agreement into words with a small concept, `PlayableDemo`, which asks for a static `Begin` that takes a bool and gives the demo, and for the two const questions. A class that lacks one of them fails to compile today as well, but with the concept the compiler names the missing requirement instead of pointing into a lambda body. The engine's `Routine.h` already uses a concept in this way, so the style is not foreign here.

For the lookup I add `FindDemo`, which returns a pointer to the matching row or null. `IsKnown` becomes a test of that pointer, and `Start` returns false on null and otherwise stores the check. The pointer is safe to hand out because `Demos()` returns a reference to a function-local static const vector, whose elements never move after construction. I considered a `std::map` keyed by name, but it would sort the names, and the rows are kept in the order in which `--help` lists them. With three rows a linear search costs nothing worth saving.

Take the name "login" as an example. Under the present lines, `IsKnown` gives true at the second row, and `Start` skips "presentation", calls the starter of the second row, assigns the check to `Started()` and returns true. Under the new lines, `FindDemo` returns the address of that same second row, so `IsKnown` gives true. `Start` then calls `StartDemo<LoginDemo>`, which calls `LoginDemo::Begin(true)` exactly as before, stores the check and returns true.

Now take a name that is not in the table, such as "intro". Today `std::any_of` gives false, and the loop in `Start` runs out and returns false without touching `Started()`. With the new lines `FindDemo` returns null, so `IsKnown` gives false and `Start` returns before the assignment. The comment above `Start`, that an unknown name leaves the slot as it was, therefore remains true. The empty string matches no row either and takes the same path.

The life of the demo object needs the same care as before. `engine::Ref` reads as null once the engine destroys the object, and the shared check still tests the reference before it calls anything on it. A demo that is gone therefore counts as not succeeded, a demo that is still running gives false from `Finished()`, and only a finished demo is asked for `Succeeded()`. A second start still replaces the earlier check, because `Start` assigns to the same slot.

Little else has to change. The concept uses `std::convertible_to`, so the file needs `<concepts>`, while `<algorithm>` stays because `FindDemo` uses `std::find_if`. The opening comment should say that the starter is shared and that a new demo is one row, since that is what the next person who adds a demo wants to know. No declaration in the header is affected, because everything new lives in the unnamed namespace.

A test should pin down that `Names()` gives "presentation", "login", "startup" in that order, and that `IsKnown` is true for each of them and false for "intro" and for the empty string. It should also check that `Start("intro")` returns false and leaves `Succeeded()` at false when no demo has been started. Starting a real demo needs a loaded scene, so the success rule itself is probably best covered by the existing `--demo` runs, which go through the shared check for all three classes.

@@ -1,12 +1,14 @@
 /*
  * Maps each demo name to a starter that creates the demo component and gives back a check of its
- * outcome. Starting a demo stores that check in one process-wide slot, and asking for success runs
- * it, so the answer is read live from the component. The demos in turn use the boot wait and the
- * way back to Home from here.
+ * outcome. The starter is one template shared by the demo classes, so what counts as success is
+ * written once and a new demo is one row of the table. Starting a demo stores that check in one
+ * process-wide slot, and asking for success runs it, so the answer is read live from the
+ * component. The demos in turn use the boot wait and the way back to Home from here.
  */
 #include "game/presentation/demo/DemoRun.h"
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
 #include <utility>
 
@@ -24,35 +26,46 @@
 
 namespace {
 
-// Start has two levels: calling it creates the demo, and calling what it returns asks that same
-// demo for its result.
+// What a component must offer to be a row of the table: Begin makes it (true: it quits the
+// application when it is done), and the two questions tell how far it got and how it ended.
+template <class T>
+concept PlayableDemo = requires(const T& demo) {
+    { T::Begin(true) } -> std::convertible_to<T*>;
+    { demo.Finished() } -> std::convertible_to<bool>;
+    { demo.Succeeded() } -> std::convertible_to<bool>;
+};
+
+// Creates the demo and gives back the check that asks that same demo for its result. This is the
+// one place that says what a successful demo run is.
+template <PlayableDemo T>
+std::function<bool()> StartDemo() {
+    // The check captures the reference and tests it first, so a demo that no longer exists counts
+    // as not succeeded.
+    engine::Ref<T> demo(T::Begin(true));
+    return [demo] { return demo && demo->Finished() && demo->Succeeded(); };
+}
+
 struct Demo {
     std::string Name;
-    // Starts the demo and gives back how to ask whether it ended well.
-    std::function<std::function<bool()>()> Start;
+    // An instance of StartDemo: starts the demo and gives back how to ask whether it ended well.
+    std::function<bool()> (*Start)();
 };
 
 const std::vector<Demo>& Demos() {
     static const std::vector<Demo> demos = {
-        {"presentation",
-         [] {
-             // The check captures the reference and tests it first, so a demo that no longer
-             // exists counts as not succeeded.
-             engine::Ref<PresentationDemo> demo(PresentationDemo::Begin(true));
-             return std::function<bool()>([demo] { return demo && demo->Finished() && demo->Succeeded(); });
-         }},
-        {"login",
-         [] {
-             engine::Ref<LoginDemo> demo(LoginDemo::Begin(true));
-             return std::function<bool()>([demo] { return demo && demo->Finished() && demo->Succeeded(); });
-         }},
-        {"startup",
-         [] {
-             engine::Ref<StartupDemo> demo(StartupDemo::Begin(true));
-             return std::function<bool()>([demo] { return demo && demo->Finished() && demo->Succeeded(); });
-         }},
+        {"presentation", &StartDemo<PresentationDemo>},
+        {"login", &StartDemo<LoginDemo>},
+        {"startup", &StartDemo<StartupDemo>},
     };
     return demos;
+}
+
+// The row of that name; null for an unknown one. The table never changes once it is built, so the
+// pointer stays good.
+const Demo* FindDemo(const std::string& name) {
+    const std::vector<Demo>& demos = Demos();
+    const auto it = std::find_if(demos.begin(), demos.end(), [&](const Demo& d) { return d.Name == name; });
+    return it != demos.end() ? &*it : nullptr;
 }
 
 // Empty until a known demo is started; a later start replaces the check, so only the last demo is
@@ -74,17 +87,15 @@
 }
 
 bool DemoRun::IsKnown(const std::string& name) {
-    return std::any_of(Demos().begin(), Demos().end(), [&](const Demo& d) { return d.Name == name; });
+    return FindDemo(name) != nullptr;
 }
 
 // An unknown name leaves the slot as it was.
 bool DemoRun::Start(const std::string& name) {
-    for (const Demo& demo : Demos()) {
-        if (demo.Name != name) continue;
-        Started() = demo.Start();
-        return true;
-    }
-    return false;
+    const Demo* demo = FindDemo(name);
+    if (!demo) return false;
+    Started() = demo->Start();
+    return true;
 }
 
 // The slot is tested before the call because calling an empty std::function throws; with no demo
